Make veltool's errors about rejected options usable. Today a flag given a value, as in `--force=3`, is reported as an unknown option with an unprintable character for a name. A misspelled, ambiguous or single-dash option gets no hint at the option that was probably meant. An option without its value is reported as needing one even when the command does not take that option, and the error does not say which values `--mode`, `--part-size`, `--delimiter` or `--format` accept. Users should be able to correct the command line from the message. Command lines that parse today must parse the same way.

The parser has decent messages for bad values, but the messages for options that getopt_long itself refuses are much weaker. They all come from the two branches for the return codes '?' and ':'. Those branches know little about the option involved, although getopt leaves useful information in optopt. I want both branches to use that information together with the option table.

The clearest defect is a flag with a value. The code for a table entry is kFirstValue plus its index, so `force` at index 3 has the code 256 + 3 = 259. When getopt_long meets `--force=3`, it recognises the option, refuses the value, returns '?' and puts 259 in optopt. The present branch treats any nonzero optopt as a short letter and casts it to char, which gives the byte 3. The user reads "unknown option -", then a control character, and then the command name. The option is known, so even the readable part of the message is wrong.

The same thing happens with `--help=x`, where optopt holds 1000 and the cast produces another meaningless byte. The help option is appended to the getopt array separately and has no LongOption entry, so the new code must test for kHelpValue before it indexes the table. Any other value from kFirstValue upwards comes from a table entry. Short letters always stay below 256, so the two ranges cannot be confused.

For unknown long options, optopt is 0 and the message shows the word cut at '='. That is correct but leaves the user to find the right spelling. It also hides a second case: getopt_long accepts unambiguous abbreviations and returns the same '?' with 0 for ambiguous ones. So `--p` is called unknown although it is a prefix of `password` and `part-size`. I keep the wording "unknown option ... for ..." and add a suggestion after it, so that anything matching on the start of the message still matches.

Suggestions must come only from options that the command takes, plus `help`, which always works. Pointing someone at `--force` when the next run would answer that it does not apply would be worse than silence. Filtering the getopt array by the command's mask looks tempting, because it would also resolve more abbreviations. However, it would change which command lines parse, and it would lose the "does not apply" message for options that exist elsewhere. I therefore leave the array alone and work only on the error path.

The search has two steps. Names that begin with the typed text come first, and if there are any, they are the whole answer, which covers ambiguous abbreviations. Otherwise I take the names with the smallest edit distance, provided that it is at most a third of the typed length. For `--froce` the limit is 5 / 3 = 1, and swapping two neighbouring letters counts as one step, so `force` is found at distance 1. For `--passwd` the limit is 2 and `password` is exactly two insertions away. `--bogus` also has a limit of 1, and no option name is that close, so its message stays as it is.

Before comparing, I lower ASCII capitals, turn underscores into dashes and drop the leading dashes and any `=value`. That makes `--FORCE` and `--part_size` find their options. The name can end up empty, for example with `--=5`, and an empty prefix would match everything, so in that case there is no suggestion at all.

Single-dash words need more care. `-force` is read as a cluster of short letters and fails on 'f', but the user obviously wanted `--force`. To suggest that, I need the whole word, and the present `given` does not provide it. It takes av[optind - 1], which is right for long options, but getopt keeps optind on a cluster until its last letter has been read. For `-force` as the first word, that expression yields the command name in slot 0.

So I capture the word before calling getopt_long, from optind as it stands at that moment. In this mode arguments come back in place and nothing is permuted, so the next option word is always the one at optind, even when a cluster takes several calls. The only special value is the 0 used for the reset, which stands for index 1. At the end of the words optind equals n and the slot holds the terminating null pointer. That is harmless, because getopt then returns -1 and the loop ends before the word is used.

This also helps with `-help`. The 'h' is accepted and sets o.help, then 'e' fails, and today's message only says "unknown option -e". With the whole word available, the search sees `help` and the message ends by suggesting `--help`. I do not make `-help` valid, because changing what parses is not the aim.

The ':' branch has an ordering problem. It throws before the command's mask is checked, so `--mode` as the last word on a command that does not take it reports that the option needs a value. The user supplies one and is then told that the option does not apply. The only short option in the getopt string is `h`, which takes no value, so ':' always concerns a long option and optopt holds its code. I can look up the entry and run the mask check first. The flag-with-value case needs the same check, so it becomes one helper with the existing message text, called from all three places.

When the option does apply, "needs a value" can also say which values are accepted. That wording already exists in the errors for bad values of mode, part size, delimiter and format. I move it into an extra field of LongOption and build both messages from it, which prevents two versions from drifting apart. The field defaults to nullptr, so entries that take free text or no value remain as they are, and their missing-value message does not change. The bad-value messages come out with exactly the same text as before.

main.cpp hands the words after the command name to ParseOptions, and it needs no change: the signature is the same and every failure is still a UsageError. The new work is done only once an option has been refused, apart from reading one pointer per loop iteration. I cut a typed `=value` before searching and never copy it into the message, so a mistyped password option does not echo its value.

Tests should pin down the full message for `--force=3`, both on a command that takes `force` and on one that does not, and also for `--help=x`. They should check `--froce`, an ambiguous `--p`, `-force` and `-help`, and that `--bogus` gets no suggestion. A command that lacks an option must never have it suggested. For missing values, I would check `--mode` on both kinds of command and `--password`, whose text stays short. An accepted abbreviation such as `--forc` should confirm that successful parsing is untouched.

@@ -1,15 +1,19 @@
 /*
  * Parses a command's words with getopt_long, driven by one table of long options. kLongOptions
- * gives each option's name, whether it takes a value and its Option bit. ParseOptions builds the
- * getopt array from it, giving each entry the code kFirstValue plus its index, so a returned code
- * leads straight back to its entry. Each option is checked against the command's option mask and
- * stored in Options. Once the loop ends, the words after "--" are added and the argument count is
- * checked against the command's limits. ParseSize reads byte counts with binary suffixes.
+ * gives each option's name, whether it takes a value, its Option bit and, where the value is
+ * restricted, the values it accepts. ParseOptions builds the getopt array from it, giving each
+ * entry the code kFirstValue plus its index, so a returned code leads straight back to its entry.
+ * Each option is checked against the command's option mask and stored in Options. For an option
+ * that getopt rejects, the error names the cause and, for an unknown one, the command's options
+ * that are spelled most like it. Once the loop ends, the words after "--" are added and the
+ * argument count is checked against the command's limits. ParseSize reads byte counts with binary
+ * suffixes.
  */
 #include "tools/veltool/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -21,14 +25,16 @@
   const char* name;
   bool has_value;
   Option bit;
+  // The accepted values, worded for error messages; nullptr when any text will do or none is taken.
+  const char* values = nullptr;
 };
 
 // An entry's getopt code is kFirstValue plus its index here; an entry without a case in the switch
 // in ParseOptions is accepted and then ignored.
 constexpr LongOption kLongOptions[] = {
     {"password", true, kOptPassword},
-    {"mode", true, kOptMode},
-    {"part-size", true, kOptPartSize},
+    {"mode", true, kOptMode, "compact, normal or large"},
+    {"part-size", true, kOptPartSize, "a size such as 1048576, 64K, 1M or 2G"},
     {"force", false, kOptForce},
     {"field", true, kOptField},
     {"index", true, kOptIndex},
@@ -39,9 +45,9 @@
     {"encrypted", false, kOptEncrypted},
     {"table-password", true, kOptTablePassword},
     {"deep", false, kOptDeep},
-    {"delimiter", true, kOptDelimiter},
+    {"delimiter", true, kOptDelimiter, "one character (or \"tab\")"},
     {"null", true, kOptNull},
-    {"format", true, kOptFormat},
+    {"format", true, kOptFormat, "table, csv or json"},
 };
 constexpr size_t kLongOptionCount = sizeof kLongOptions / sizeof kLongOptions[0];
 // getopt_long values of the long options: clear of characters and of 1 (an
@@ -51,6 +57,11 @@
 // them.
 constexpr int kHelpValue = 1000;
 
+// The table entry behind a getopt code; the code must be a long option's, and not kHelpValue.
+const LongOption& OptionFor(int code) {
+  return kLongOptions[code - kFirstValue];
+}
+
 std::string Hint(const CommandInfo& command) {
   return " (see veltool help " + std::string(command.name) + ")";
 }
@@ -62,12 +73,97 @@
   return line;
 }
 
-char ParseDelimiter(const std::string& text, const CommandInfo& command) {
+// Throws unless the command takes the option.
+void RequireTaken(const CommandInfo& command, const LongOption& lo) {
+  if ((command.options & lo.bit) == 0) {
+    throw UsageError(std::string("--") + lo.name + " does not apply to " + command.name +
+                     Hint(command));
+  }
+}
+
+// The option name in a word as typed, made comparable with the table: no leading dashes, no
+// "=value", lower case, and '-' for '_'. "--Part_Size=1M" gives "part-size".
+std::string TypedName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word.substr(0, word.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options of this command that the rejected word may have meant, in table order.
+std::vector<std::string> SimilarOptions(const CommandInfo& command, const char* word) {
+  std::vector<std::string> found;
+  const std::string typed = TypedName(word);
+  // An empty name would be a prefix of every option.
+  if (typed.empty()) return found;
+
+  std::vector<std::string> names;
+  for (const LongOption& lo : kLongOptions) {
+    if ((command.options & lo.bit) != 0) names.push_back(lo.name);
+  }
+  names.push_back("help");
+
+  // An abbreviation that fits several options is rejected by getopt; all that fit are offered.
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+
+  // Otherwise the nearest spellings, with at most one mistake for every three characters typed.
+  size_t best = typed.size() / 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// "; did you mean --a, --b or --c?" for a rejected word, or nothing when no option is close.
+std::string DidYouMean(const CommandInfo& command, const char* word) {
+  const std::vector<std::string> names = SimilarOptions(command, word);
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[i];
+  }
+  return text + "?";
+}
+
+char ParseDelimiter(const std::string& text, const LongOption& lo, const CommandInfo& command) {
   if (text == "tab" || text == "\\t") return '\t';
   // A quote, CR or LF would clash with CSV quoting and line ends. size() counts bytes, so a
   // multi-byte character is refused too.
   if (text.size() != 1 || text[0] == '"' || text[0] == '\r' || text[0] == '\n') {
-    throw UsageError("--delimiter takes one character (or \"tab\"), not \"" + text + "\"" +
+    throw UsageError(std::string("--delimiter takes ") + lo.values + ", not \"" + text + "\"" +
                      Hint(command));
   }
   return text[0];
@@ -145,6 +241,9 @@
   const int n = static_cast<int>(av.size()) - 1;
   for (;;) {
     int index = -1;
+    // The word getopt reads next, such as "--bogus=3". optind stays on a word like "-abc" until its
+    // last letter is read, so this is taken before the call; the 0 of the reset stands for 1.
+    const char* given = av[static_cast<size_t>(std::max(optind, 1))];
     // "-": arguments come back in place (code 1), so options may follow
     // them whatever POSIXLY_CORRECT says; ":": a missing value is ':'.
     const int c = getopt_long(n, av.data(), "-:h", table.data(), &index);
@@ -153,30 +252,37 @@
       o.args.push_back(optarg);
       continue;
     }
-    // optind has moved past what was just read; for an unknown option or a missing value, this is
-    // the word being reported, such as "--bogus=3".
-    const char* given = av[static_cast<size_t>(optind) - 1];
     if (c == 'h' || c == kHelpValue) {
       o.help = true;
       continue;
     }
     if (c == '?') {
-      // optopt is set for an unknown short letter; for an unknown long option it is 0, so the word
-      // itself is shown, cut at '=' so "--bogus=3" reads "--bogus".
+      // A long option's code in optopt means that the option is known but was given a value it
+      // does not take, as in "--force=3".
+      if (optopt == kHelpValue) throw UsageError("--help takes no value" + Hint(command));
+      if (optopt >= kFirstValue) {
+        const LongOption& flag = OptionFor(optopt);
+        RequireTaken(command, flag);
+        throw UsageError(std::string("--") + flag.name + " takes no value" + Hint(command));
+      }
+      // Otherwise optopt is an unknown short letter, or 0 for an unknown or ambiguous long option;
+      // then the word itself is shown, cut at '=' so "--bogus=3" reads "--bogus".
       const std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : given;
       throw UsageError("unknown option " + name.substr(0, name.find('=')) + " for " + command.name +
-                       Hint(command));
+                       DidYouMean(command, given) + Hint(command));
     }
     if (c == ':') {
-      throw UsageError(std::string("option ") + given + " needs a value" + Hint(command));
-    }
-    // Every remaining code is a long-option code, so subtracting kFirstValue gives the table index
-    // it was built from.
-    const LongOption& lo = kLongOptions[c - kFirstValue];
-    if ((command.options & lo.bit) == 0) {
-      throw UsageError(std::string("--") + lo.name + " does not apply to " + command.name +
-                       Hint(command));
-    }
+      // Only long options take values, so optopt holds a long option's code. An option the command
+      // does not take is reported as such first: adding a value would not help.
+      const LongOption& incomplete = OptionFor(optopt);
+      RequireTaken(command, incomplete);
+      std::string message = std::string("option ") + given + " needs a value";
+      if (incomplete.values != nullptr) message += std::string(": ") + incomplete.values;
+      throw UsageError(message + Hint(command));
+    }
+    // Every remaining code is a long-option code.
+    const LongOption& lo = OptionFor(c);
+    RequireTaken(command, lo);
     const std::string value = optarg != nullptr ? optarg : "";
     switch (lo.bit) {
       case kOptPassword:
@@ -191,15 +297,15 @@
         break;
       case kOptMode:
         if (value != "compact" && value != "normal" && value != "large") {
-          throw UsageError("unknown mode " + value + " (compact, normal or large)");
+          throw UsageError("unknown mode " + value + " (" + lo.values + ")");
         }
         o.mode = value;
         break;
       case kOptPartSize: {
         const auto size = ParseSize(value);
         if (!size) {
-          throw UsageError("--part-size takes a size such as 1048576, 64K, 1M or 2G, not \"" +
-                           value + "\"");
+          throw UsageError(std::string("--part-size takes ") + lo.values + ", not \"" + value +
+                           "\"");
         }
         o.part_size = *size;
         break;
@@ -233,14 +339,14 @@
         o.deep = true;
         break;
       case kOptDelimiter:
-        o.delimiter = ParseDelimiter(value, command);
+        o.delimiter = ParseDelimiter(value, lo, command);
         break;
       case kOptNull:
         o.null_text = value;
         break;
       case kOptFormat:
         if (value != "table" && value != "csv" && value != "json") {
-          throw UsageError("unknown format " + value + " (table, csv or json)" + Hint(command));
+          throw UsageError("unknown format " + value + " (" + lo.values + ")" + Hint(command));
         }
         o.format = value;
         break;
